The delete tests accept a level file that cannot be read back as proof that the level lost its piece set. A missing or damaged file gives an empty list of sets, so the check that "Garden Bricks" is gone passes although nothing was examined. A file that cannot be read should fail the test and name the level. The delete tests should also establish that the levels really use the set beforehand, and that the saved levels keep their hero start. Otherwise a delete that destroys levels could go unnoticed.

Names answers whether a level on disk names a set. It constructs a DiskLevel, takes its Sets() and searches them. DiskLevel also has a flag, ok, which is false when the file cannot be opened or when Load returns an error, and Names ignores it. The caller therefore receives the same false for "this level was read and does not name the set" and for "this level was not read at all".

That matters because the delete tests use Names mainly in the negative. RemoveFromAllAsksOnceAndDeletingTheCurrentSetMovesDownAndEmptiesTheBrush and CancellingAtTheThirdLevelKeepsTheFirstTwoSavedAndTheSetsFiles both expect false after the sweep. Suppose the sweep removes the file of "Del A" instead of saving it. DiskLevel returns early with ok false, its Level is freshly constructed and probably has no piece sets, so Names("Del A", "Garden Bricks") is false and EXPECT_FALSE passes. With ok checked, the same call records a failure saying that the level "Del A" cannot be read from disk.

The cell check beside it has the same hole. DiskLevel(name).Cell(3, 10) asks a Level that may never have been loaded, and the expected answer is 0. What GetPiece gives for such a level still has to be checked, but an empty level can hardly be relied on to answer anything other than 0, and a read outside its cells would be worse. I want that read to go through the same test of ok before the cell is touched.

I put the test of ok into one small function, ReadBack, which records the failure and returns the flag. Names and a new PieceOnDisk both call it and leave early when it is false. The value they return then, false or 0, no longer decides the outcome, because EXPECT_TRUE has already failed the test. EXPECT_TRUE is the right macro here, since ASSERT_TRUE returns without a value and does not compile in a function that returns bool.

One alternative is to write ASSERT_TRUE(disk.ok) in each test. That repeats the same line wherever Names is used, and the next test to call Names in the negative can easily forget it. Throwing from DiskLevel is no option either, because it belongs to a shared header, and other tests may construct one for a file they expect to be absent. With the check inside Names, its positive uses gain a clearer message as well: an unreadable file is reported as such, and not merely as a missing set name.

A readable file is only half of the proof. An absence after the command says something only if the thing was present before it. MakeUsers writes three levels with Brick(1, 0) at layer 3, cell 10, and records the bytes of five files, but it verifies none of this. I make it expect that all five files name "Garden Bricks", and that the three levels it makes hold the brick, whose value is 30720 + 1, or 30721. The later 0 at that cell is then a real change from 30721. I do not expect the brick in "Garden Path" or "Garden Shed", because MakeUsers does not place it there.

Those expectations in MakeUsers also support the comparisons by bytes. When a test compares ReadFile with the entry in before, two failed reads would probably give two equal empty strings. Since MakeUsers now reads each of the five files as a level, an entry in before is known to come from a file that loads.

There is one more way to satisfy the negative checks wrongly: a file that loads but has been emptied. It names no set and has 0 at the brick's cell. The levels made here also hold kHeroStart, 3603, at layer 8, cell 0, and that is a Basic Stamps piece, so removing "Garden Bricks" has no reason to touch it. Expecting 3603 there after the sweep separates a level that lost one set from a level that lost everything. I check it for the levels the tests make, not for the two sample levels, whose contents at that cell I do not assume.

ASetAboveTheDeletedOneStaysCurrentWithItsBrush needs the same treatment. Its comment says that cancelling the confirmation spares the files while the levels are already saved without the set, yet after the command it inspects the editor's level and the set's file, and no level file. I add the disk checks for the levels from MakeUsers and for "Del Mid", including the hero start of "Del Mid". A sweep that changes only the level in memory then fails the test.

In the cancelled sweep, "Del A" and "Del B" get all three expectations: the set's name gone, the brick gone and the hero start kept. "Del C" and the sample levels keep their comparison by bytes. Every earlier expectation remains. The one assumption worth confirming is that Load returns 0 for each level passed to Names. That is very probably so, since the positive checks already read set names out of such files.

@@ -24,13 +24,31 @@
     return r;
 }
 
+// Fails the test when the level's file could not be read. Such a level has no sets and no pieces,
+// and would otherwise pass for one a set was properly removed from.
+bool ReadBack(const DiskLevel& disk, const std::string& level)
+{
+    EXPECT_TRUE(disk.ok) << "the level \"" << level << "\" cannot be read from disk";
+    return disk.ok;
+}
+
 // Looks the level up by name through DiskLevel instead of asking the open level, so the answer
-// shows what a command saved and not just what the editor holds.
+// shows what a command saved and not just what the editor holds. A false is an answer only for a
+// level that was read; for any other the test has failed already.
 bool Names(const std::string& level, const std::string& set)
 {
     DiskLevel disk(level);
+    if (!ReadBack(disk, level)) return false;
     const std::vector<std::string> sets = disk.Sets();
     return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The piece the level's file holds at a cell, under the same condition.
+UInt16 PieceOnDisk(const std::string& level, SInt8 layer, UInt32 cell)
+{
+    DiskLevel disk(level);
+    if (!ReadBack(disk, level)) return 0;
+    return disk.Cell(layer, cell);
 }
 
 // Saves of level files, counted by name; none is refused.
@@ -77,8 +95,14 @@
         // refused when saved.
         for (const char* name : {"Del A", "Del B", "Del C"})
             MakeLevel(name, {"Basic Stamps", kBricks}, {{8, 0, kHeroStart}, {3, 10, Brick(1, 0)}});
-        for (const char* name : {"Del A", "Del B", "Del C", "Garden Path", "Garden Shed"})
+        // The set and the brick have to be there now, or finding them gone after a command would
+        // prove nothing.
+        for (const char* name : {"Del A", "Del B", "Del C", "Garden Path", "Garden Shed"}) {
             before[name] = ReadFile(LevelPath(name));
+            EXPECT_TRUE(Names(name, kBricks)) << name;
+        }
+        for (const char* name : {"Del A", "Del B", "Del C"})
+            EXPECT_EQ(PieceOnDisk(name, 3, 10), Brick(1, 0)) << name;
     }
     // Gives one entry for each slot, with an empty string for a free one, so an index is a slot
     // number. Tests can then clear one entry and compare the whole grid to show that no other slot
@@ -160,8 +184,12 @@
     EXPECT_EQ(DialogsSaying("WARNING:  The level \"Del A\" is using this piece set."), 1);
     for (const auto& [name, bytes] : before) {
         EXPECT_FALSE(Names(name, kBricks)) << name;
-        EXPECT_EQ(DiskLevel(name).Cell(3, 10), 0) << name;
-    }
+        EXPECT_EQ(PieceOnDisk(name, 3, 10), 0) << name;
+    }
+    // The hero start is a Basic Stamps piece: only the deleted set's pieces are taken out, the
+    // levels are not emptied.
+    for (const char* name : {"Del A", "Del B", "Del C"})
+        EXPECT_EQ(PieceOnDisk(name, 8, 0), kHeroStart) << name;
     for (const char* ending : {".plist", ".png"})
         EXPECT_FALSE(std::filesystem::exists(SetFile(kBricks, ending)));
     grid[0].clear();
@@ -204,6 +232,11 @@
     EXPECT_EQ(LevelSetNames(level), (std::vector<std::string>{"Basic Stamps", "Basic Stuff"}));
     EXPECT_EQ(editor->curPset, 1) << "Basic Stuff, one slot lower now";
     EXPECT_EQ(editor->pieceBuff[0], brush);
+    // The files of the levels have lost the set too, not just the level the editor holds.
+    for (const auto& [name, bytes] : before)
+        EXPECT_FALSE(Names(name, kBricks)) << name;
+    EXPECT_FALSE(Names("Del Mid", kBricks));
+    EXPECT_EQ(PieceOnDisk("Del Mid", 8, 0), kHeroStart);
     EXPECT_TRUE(std::filesystem::exists(SetFile(kBricks)));
 }
 
@@ -222,8 +255,11 @@
     EXPECT_EQ(NQP_ResponderRecords().size(), 4u) << "the chooser and three warnings, no confirmation";
     // Each level is saved as its own warning is accepted, and a later Cancel does not undo that.
     // This differs from Rename, which puts the levels back when it cannot finish.
-    EXPECT_FALSE(Names("Del A", kBricks));
-    EXPECT_FALSE(Names("Del B", kBricks));
+    for (const char* changed : {"Del A", "Del B"}) {
+        EXPECT_FALSE(Names(changed, kBricks)) << changed;
+        EXPECT_EQ(PieceOnDisk(changed, 3, 10), 0) << changed;
+        EXPECT_EQ(PieceOnDisk(changed, 8, 0), kHeroStart) << changed;
+    }
     for (const char* kept : {"Del C", "Garden Path", "Garden Shed"})
         EXPECT_EQ(ReadFile(LevelPath(kept)), before[kept]) << kept;
     EXPECT_EQ(ReadFile(SetFile(kBricks)), plist);
